The mutation tests damage the seed replies by cutting them short or flipping one bit, so the damaged replies never have a byte missing from the middle or an extra byte. Those changes shift quotes, escapes and separators, which a reader of hostile input must survive. Please also check that seed replies with any one byte lost, or a meaningful stray byte inserted at any position, are read consistently.

The mutation tests load the seed files with `Seeds` and pass damaged copies to `fuzz::log_data_reply_one_input`. Today there are two kinds of damage. A truncation keeps a prefix of the reply, and a bit flip keeps the length and changes one byte in place. Neither moves the tail of a reply relative to its head. A reply whose later bytes slide by one position, because a byte in the middle disappeared or a stray one arrived, is therefore not tried, although it is a typical way to unbalance a quote or split an escape.

I add a separate test that makes these two changes to each seed. It belongs beside the truncation test because it needs the same seeds and the same entry point, but under its own name a failure shows at once which kind of damage caused it. Trying all 256 values at each position would cost far more parses for little gain, so I insert a short list: the characters that give JSON its structure, the slash and dot that matter to a file name, and the bytes 0x00 and 0xff. Neither of those two bytes may stand raw in a JSON text, the first being a control character and the second never valid in UTF-8.

Take the nine-byte reply `{"a":"b"}` as an example seed. The present truncation loop gives it nine prefixes, of lengths 0 to 8, and flipping single bits gives 72 replies that are still nine bytes long. None of them is `{"":"b"}`, which the new test reaches by dropping the `a`. That name is empty, so it is not a plain file name and the reply should be refused. Inserting a dot before the `a` gives `{".a":"b"}`, whose name is still plain, so this reply should be accepted. For this seed the new test makes nine calls with a byte lost, and 120 calls with a byte inserted, from twelve values at ten positions.

Because damage can leave a good reply, the new test must not expect a refusal. It asserts `consistent` alone, the rule the truncations already follow. The fuzz entry defines this as a plain name and a reply that, written anew, reads back as the same file. The existing assertions on truncated replies already rely on the flag being true for refused input as well, so I need no special case.

Insertion has to include the position after the last byte, so its loop runs up to and including `bytes.size()`, while the loss loop stops before it. Losing the last byte repeats the longest truncation, which is harmless and not worth an exception. A failure message should give the seed, the position and, for insertions, the byte as a number, since some of the values do not print. The two comments that list the kinds of damage also have to name the new ones, or they would describe the tests incompletely.

@@ -1,5 +1,6 @@
 // The reader of the extension's log replies: what it takes and what it
-// refuses, and every truncation and single bit flip of the seed replies.
+// refuses, and the seed replies with every truncation, every single bit flip,
+// every single byte lost and a set of stray bytes inserted at every position.
 #include "app/services/log_data_reply.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,8 @@
 // exact reason it gives for a refusal. The tests with literal replies go through Read, which
 // passes the size along, so a reply may hold any byte. The mutation tests instead load the corpus
 // files with Seeds and call the fuzz entry, whose outcome tells whether the input was accepted and
-// whether the result was consistent. Truncated and flipped replies are judged by consistency
-// alone, since a changed reply may still be a good one.
+// whether the result was consistent. Replies cut short, flipped in a bit, or with a byte lost or
+// inserted are judged by consistency alone, since a changed reply may still be a good one.
 std::optional<LogDataReplyFile> Read(const std::string &text, std::string *why) {
     return readLogDataReply(
         std::span<const uint8_t>(reinterpret_cast<const uint8_t *>(text.data()), text.size()), why);
@@ -114,6 +115,29 @@
     }
 }
 
+TEST(LogDataReplyMutation, LostAndInsertedBytesAreReadSafely) {
+    // Bytes with a meaning in JSON or in a file name, and two that JSON never takes raw.
+    const uint8_t strays[] = {'"', '\\', '{', '}', '[', ']', ':', ',', '/', '.', 0x00, 0xff};
+    for (const auto &[name, bytes] : Seeds()) {
+        for (size_t at = 0; at < bytes.size(); ++at) {
+            std::vector<uint8_t> shorter = bytes;
+            shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(at));
+            ASSERT_TRUE(fuzz::log_data_reply_one_input(shorter.data(), shorter.size()).consistent)
+                << name << " without byte " << at;
+        }
+        // One position more than above: a stray byte may also follow the last one.
+        for (size_t at = 0; at <= bytes.size(); ++at) {
+            std::vector<uint8_t> longer = bytes;
+            longer.insert(longer.begin() + static_cast<std::ptrdiff_t>(at), uint8_t{0});
+            for (const uint8_t stray : strays) {
+                longer[at] = stray;
+                ASSERT_TRUE(fuzz::log_data_reply_one_input(longer.data(), longer.size()).consistent)
+                    << name << " with byte " << int{stray} << " inserted at " << at;
+            }
+        }
+    }
+}
+
 TEST(LogDataReplyMutation, TruncationsAndBitFlipsAreReadSafely) {
     for (const auto &[name, bytes] : Seeds()) {
         for (size_t len = 0; len < bytes.size(); ++len) {
